Link announcements for interfaces that no probe has asked about cost more than they should. The table reads the interface name out of each new-link announcement before it notices that the link is not kept, and it goes through announcements even when it keeps nothing. On a host that creates and removes interfaces steadily, all of that work is thrown away. Such announcements should be passed over as early as possible. The link header and its up flag are also decoded separately in several places, and should be read in one place. What callers get back must stay the same.

The link table is fed from two sources: answers to requests, which call `Apply` with `add` true, and announcements, which call it with `add` false through `ApplyAnnouncements`. An announcement can concern any interface on the host, while the table holds only the links that somebody asked about. On a busy host the common case is therefore probably an announcement for a link that is not kept, and that case should be the cheapest one.

At present it is not. `Apply` checks the message type and the payload length, looks for the index in `links_`, and deals with `RTM_DELLINK`. For an `RTM_NEWLINK` it then calls `ReadLinkName`, which walks the attributes with `mnl_attr_parse` and validates the name. Only after that does it reach `if (!add) return;` for an index that it did not find. The name it has just read is dropped.

The walk does not stop at the name either. The callback returns `MNL_CB_OK` after storing the attribute, so the remaining attributes are visited too. A link message can carry many attributes, and up to 1024 datagrams may be read before one answer, so this wasted work falls between a caller and its result.

Take a table that keeps index 3 as "tun0", and an `RTM_NEWLINK` announcement for index 7 named "veth7" with `IFF_UP` set. The present code searches for 7, fails to find it, walks the attributes, obtains "veth7", finds `it == links_.end()` with `add` false, and returns. The new code returns straight after the search, having read only the fixed header. In both cases the table still holds "tun0" alone.

Now take an announcement for index 3, still named "tun0", with `IFF_UP` clear. The present code reads the name, stores it again and sets `up` to false. The new code does the same, because a kept link is never passed over early: an announcement may carry a rename, so its name still has to be read.

The early return needs a precise condition. If the link is not kept, a deletion has nothing to delete, and a new-link message matters only when `add` is true. So I return when the link is not kept and either the message is a deletion or `add` is false. I checked this against each present path for an index that is not found: the deletion returns without a change, an unreadable or empty name returns without a change, and a readable name returns unless `add` is set. The outcomes match.

There is an even cheaper case, an empty table. `ApplyAnnouncements` currently passes the bytes to `ForEachNetlinkMessage` and calls `Apply` for every message, although with `add` false nothing can be inserted. If the bytes are not whole messages it calls `Clear()`, which has no effect on an empty table. Returning at once when `links_` is empty therefore gives the same result. This state is realistic, because a daemon that probes only an interface that does not exist keeps no link.

I considered only moving the `add` test upwards inside `Apply`. That would remove the wasted walk, but the function would still have separate exits for a deletion, for an unreadable name and for a link that is not kept. Once the case of a link that is not kept has been settled first, the deletion and the unreadable name both mean "forget this link if it is kept", so they can share one branch. That is easier to check than three exits that each test the iterator.

The decoding of the header deserves the same treatment. The comparison with `sizeof(ifinfomsg)` appears in the reader of answers, in `ReadLinkName` and in `Apply`, and the `IFF_UP` test appears in two of them. The early return depends on the header alone, so I want one small function that returns the index and the up flag, or nothing when the message is too short. Each of the three places can then decide for itself what a short message means.

Those decisions differ and must stay different. In `Apply` a short message is ignored, and in `ReadLinkName` it makes the result false. In the reader of answers, a short `RTM_NEWLINK` leaves the state at `kDown`, because the message type alone says that the interface exists. With an 8-byte payload, shorter than the 16 bytes of `ifinfomsg`, the present code yields `kDown`, and the new code yields `kDown` as well, since a missing header counts as not up. I will say so in a comment, because it is easy to "correct" by accident.

`ReadLinkName` has to keep its contract, since the route reader calls it too. It still resets the name first, returns false for a short message or a name that fails validation, and returns true with no name when the message carries none. I move the attribute callback into a named function but keep its behaviour: a later name attribute still replaces an earlier one, and an invalid one still makes the parse fail. Stopping at the first name would be a little faster, but it could change the result for a message with two names, so I leave that alone.

For `Apply`, the three conditions under which a name is useless (unreadable, absent or empty) can collapse into an empty `std::string_view`. The view points into the message, which outlives the call, and the table copies it into a `std::string` when it stores it, so lifetime is not a concern. An answer with an unreadable name for a kept index still forgets that link, and for an index that is not kept it still adds nothing.

The choice between `kUp` and `kDown` is also made both in `Find` and in the reader of answers, so a single helper can serve both. `Find` otherwise stays as it is, including its refusal to answer when two kept links have the same name. None of this touches the public declarations, and all the new helpers can live in the unnamed namespace.

Tests should pin down the results rather than the cost. Useful cases are an announcement for a link that is not kept, with a valid name and with a name lacking its terminating zero, neither of which changes the table. A deletion for an index that is not kept should leave the others in place, and a kept link should follow a rename and a change of `IFF_UP`. Bytes that are not whole messages should still clear a table that holds links, and should do nothing to an empty one. The short answer that reads as `kDown` deserves its own case.

@@ -19,19 +19,55 @@
 // Datagrams of announcements read at most before one answer.
 constexpr int kMostAnnouncementsRead = 1024;
 
+// What the fixed header of a link message says.
+struct LinkHeader {
+  int index = 0;
+  bool up = false;
+};
+
+// The header of a link message; none when the message is too short for one.
+std::optional<LinkHeader> ReadLinkHeader(const nlmsghdr& message) {
+  if (mnl_nlmsg_get_payload_len(&message) < sizeof(ifinfomsg))
+    return std::nullopt;
+  const auto* ifi =
+      static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(&message));
+  LinkHeader header;
+  header.index = ifi->ifi_index;
+  header.up = (ifi->ifi_flags & IFF_UP) != 0;
+  return header;
+}
+
+// The state of an interface that exists.
+LinkState StateOf(bool up) { return up ? LinkState::kUp : LinkState::kDown; }
+
 // Reads the answer's RTM_NEWLINK: the interface exists, up when its flags
 // say so.
 NetlinkMessageFn ReadLink(LinkState& state) {
   return [&state](const nlmsghdr& message) {
     if (message.nlmsg_type != RTM_NEWLINK) return Error::None();
-    state = LinkState::kDown;
-    if (mnl_nlmsg_get_payload_len(&message) >= sizeof(ifinfomsg)) {
-      const auto* ifi =
-          static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(&message));
-      if ((ifi->ifi_flags & IFF_UP) != 0) state = LinkState::kUp;
-    }
+    // An answer too short for its header still says that the interface
+    // exists: it reads as down, not as missing.
+    const std::optional<LinkHeader> header = ReadLinkHeader(message);
+    state = StateOf(header && header->up);
     return Error::None();
   };
+}
+
+// Keeps the name attribute of a link message in `data` (a const nlattr*);
+// an error for a name that is not a zero-terminated string.
+int KeepNameAttr(const nlattr* attr, void* data) {
+  if (mnl_attr_get_type(attr) != IFLA_IFNAME) return MNL_CB_OK;
+  if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) < 0) return MNL_CB_ERROR;
+  *static_cast<const nlattr**>(data) = attr;
+  return MNL_CB_OK;
+}
+
+// The name a link can be found by, viewing the message's bytes; empty when
+// the message carries none or cannot be read.
+std::string_view NameToKeep(const nlmsghdr& message) {
+  std::optional<std::string_view> name;
+  if (!ReadLinkName(message, name)) return {};
+  return name.value_or(std::string_view());
 }
 
 }  // namespace
@@ -50,52 +86,49 @@
 bool ReadLinkName(const nlmsghdr& message,
                   std::optional<std::string_view>& name) {
   name.reset();
-  if (mnl_nlmsg_get_payload_len(&message) < sizeof(ifinfomsg)) return false;
+  if (!ReadLinkHeader(message)) return false;
   const nlattr* attr = nullptr;
-  if (mnl_attr_parse(
-          &message, sizeof(ifinfomsg),
-          [](const nlattr* a, void* data) {
-            if (mnl_attr_get_type(a) == IFLA_IFNAME) {
-              if (mnl_attr_validate(a, MNL_TYPE_NUL_STRING) < 0)
-                return MNL_CB_ERROR;
-              *static_cast<const nlattr**>(data) = a;
-            }
-            return MNL_CB_OK;
-          },
-          &attr) != MNL_CB_OK)
+  if (mnl_attr_parse(&message, sizeof(ifinfomsg), KeepNameAttr, &attr) !=
+      MNL_CB_OK)
     return false;
   if (attr != nullptr) name = mnl_attr_get_str(attr);
   return true;
 }
 
 void LinkTable::Apply(const nlmsghdr& message, bool add) {
-  if (message.nlmsg_type != RTM_NEWLINK && message.nlmsg_type != RTM_DELLINK)
+  const bool gone = message.nlmsg_type == RTM_DELLINK;
+  if (!gone && message.nlmsg_type != RTM_NEWLINK) return;
+  const std::optional<LinkHeader> header = ReadLinkHeader(message);
+  if (!header) return;
+  const auto it =
+      std::find_if(links_.begin(), links_.end(), [&](const Link& l) {
+        return l.index == header->index;
+      });
+  const bool kept = it != links_.end();
+  // Announcements tell of every link of the host: one not kept is passed
+  // over by its header alone, before its attributes are walked for a name.
+  if (!kept && (gone || !add)) return;
+  // A link whose name cannot be read cannot be found by it: it is forgotten
+  // like one that is gone.
+  const std::string_view name =
+      gone ? std::string_view() : NameToKeep(message);
+  if (name.empty()) {
+    if (kept) links_.erase(it);
     return;
-  if (mnl_nlmsg_get_payload_len(&message) < sizeof(ifinfomsg)) return;
-  const auto* ifi =
-      static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(&message));
-  auto it = std::find_if(links_.begin(), links_.end(), [&](const Link& l) {
-    return l.index == ifi->ifi_index;
-  });
-  if (message.nlmsg_type == RTM_DELLINK) {
-    if (it != links_.end()) links_.erase(it);
+  }
+  if (!kept) {
+    links_.push_back(Link{header->index, std::string(name), header->up});
     return;
   }
-  std::optional<std::string_view> name;
-  // A link whose name cannot be read cannot be found by it.
-  if (!ReadLinkName(message, name) || !name || name->empty()) {
-    if (it != links_.end()) links_.erase(it);
-    return;
-  }
-  if (it == links_.end()) {
-    if (!add) return;
-    it = links_.insert(links_.end(), Link{ifi->ifi_index, "", false});
-  }
-  it->name = *name;
-  it->up = (ifi->ifi_flags & IFF_UP) != 0;
+  // The name too: the link may have been renamed.
+  it->name = name;
+  it->up = header->up;
 }
 
 void LinkTable::ApplyAnnouncements(std::string_view bytes) {
+  // Announcements add no link: with none kept there is nothing to change,
+  // nor to forget should the bytes be unreadable.
+  if (links_.empty()) return;
   if (!ForEachNetlinkMessage(
           bytes, [this](const nlmsghdr& message) { Apply(message, false); }))
     Clear();
@@ -108,7 +141,7 @@
   for (const Link& l : links_) {
     if (l.name != name) continue;
     if (found) return std::nullopt;
-    found = l.up ? LinkState::kUp : LinkState::kDown;
+    found = StateOf(l.up);
   }
   return found;
 }
